The grouping test for `ordered_sum` is meant to pin the order in which values are added, but a plain left-to-right sum gives the same results on its rows. It also covers contiguous float rows and says nothing about the order for strided rows or for doubles. Please add cases whose result depends on the grouping, for contiguous float rows and for strided rows and doubles. Infinities and NaN should also be checked for strided rows of doubles. This matters because a fused kernel's sum must equal the tensor sum bit for bit.

The grouping test exists to show that `ordered_sum` adds in the library's order, and its comment says that a left-to-right sum would lose ones that the grouping keeps. The two rows do not bear this out. The row `v` starts with 2^24 followed by ones, and a left-to-right sum loses every one of them, ending at the expected 16777216. So an implementation that ignored the grouping entirely would pass on that row.

The row `w` has the same weakness, although it is less obvious. Under the grouping, the leftover one and the seven ones before the last lane make 8, and adding 2^24 gives 16777224. Left to right, the first seven ones make 7, and 7 + 2^24 is 16777223, which lies halfway between two floats and rounds to 16777224. The final one gives 16777225, again a tie, and it rounds back to 16777224. I keep both checks, since they are correct, but I need a row on which the two orders disagree.

Cancellation provides one. I take nine floats, all ones except 2^24 at index 0 and -2^24 at index 8. Left to right, the seven ones between them vanish next to 2^24 and the total is 0. With the leftover first, -2^24 meets lane 0 at once, the running sum becomes 0, and the seven ones survive, so the result is 7. A failure here is a difference between 7 and 0, which is easier to interpret than a difference in the last bit. I also reword the comment above the test so that it credits only this last case with catching a left-to-right sum.

Strided rows need their own check, because the header promises vectors only for stride 1 and four interleaved partial sums otherwise. A row of eight floats with 2^24 at index 0 and -2^24 at index 4 separates the two. At stride 1 it fills one 32-byte vector, so each value has its own lane. The lanes are added in order, the first three ones are lost, and the result is 3. At stride 2 or 3 the large values fall into the same partial sum and cancel, while the other three partial sums hold 2 each, so the result is 6. That total does not depend on the order in which the four partial sums are combined, so the check assumes nothing beyond the header's description.

For doubles the same row uses 2^53, the point from which adding one is lost. A 32-byte vector holds four doubles, so eight values make two vectors and indices 0 and 4 share a lane. The result is therefore 6 at stride 1 as well as at strides 2 and 3. If doubles were grouped in eight lanes by mistake, the contiguous case would give 3.

To build these rows without repeating the index arithmetic, I add a small template, `sum_spread`, which places the values `stride` apart and calls `ordered_sum`. It fills the gaps with NaN, so a sum that picks up a gap element cannot match a finite or infinite expectation. The alternative is to write each strided vector by hand, but that makes the interesting positions hard to see. The existing test of small integers stays as it is: as its comment says, they add exactly in any order, so it answers a different question.

The non-finite checks around my addition pass stride 1, so I extend them with doubles at strides 1, 2 and 3. One infinity among ones must give infinity, and adding the opposite infinity must give NaN. Both follow from IEEE arithmetic in any order. The infinity check comes first and matters most, because with NaN in the gaps the second check alone could pass for the wrong reason. All the rows are short, far below `kOrderedSumLimit`, so the library's parallel chunks play no part here.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The sum of the values laid out `stride` apart. The gaps hold NaN, so a sum
+// that takes one of them in is NaN as well.
+template <typename T>
+T sum_spread(const std::vector<T>& values, int64_t stride) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  std::vector<T> row(n * stride, std::numeric_limits<T>::quiet_NaN());
+  for (int64_t i = 0; i < n; ++i) row[i * stride] = values[i];
+  return nt::ordered_sum(row.data(), n, stride);
+}
 
 // Small integers add exactly in any order: every element is summed once,
 // whatever the row length, stride and cascade level.
@@ -43,11 +53,19 @@
   v[7] = std::nanf("");
   v[33] = 1.0f;
   EXPECT_TRUE(std::isnan(nt::ordered_sum(v.data(), 50, 1)));
+  for (int64_t stride : {1, 2, 3}) {
+    std::vector<double> d(50, 1.0);
+    d[33] = inf;
+    EXPECT_EQ(sum_spread(d, stride), inf) << stride;
+    d[7] = -inf;
+    EXPECT_TRUE(std::isnan(sum_spread(d, stride))) << stride;
+  }
 }
 
 // Rounding follows the grouping: eight lanes of vectors summed apart, the
-// leftover values first, the lanes last. 2^24 + 1 is not an fp32 number, so a
-// left-to-right sum would lose the ones that this grouping keeps.
+// leftover values first, the lanes last. 2^24 + 1 is not an fp32 number, so the
+// order decides which ones are lost. The last case is the one that a
+// left-to-right sum gets wrong.
 TEST(OrderedSum, GroupsLikeTheVectorisedLibrarySum) {
   std::vector<float> v(9, 1.0f);
   v[0] = 16777216.0f;  // 2^24, lane 0 of the only vector
@@ -58,6 +76,27 @@
   std::vector<float> w(9, 1.0f);
   w[7] = 16777216.0f;  // the last lane: the seven ones before it are summed to 8 first
   EXPECT_EQ(nt::ordered_sum(w.data(), 9, 1), 16777224.0f);
+  std::vector<float> x(9, 1.0f);
+  x[0] = 16777216.0f;
+  x[8] = -16777216.0f;  // leftover: cancels lane 0 before the seven ones are added
+  EXPECT_EQ(nt::ordered_sum(x.data(), 9, 1), 7.0f);  // left to right: 0
+}
+
+// Two large values four apart cancel at once in four partial sums or four
+// lanes, which keeps all six ones. Added one by one, three ones are lost first.
+TEST(OrderedSum, GroupsStridedRowsAndDoublesByFour) {
+  std::vector<float> f(8, 1.0f);
+  f[0] = 16777216.0f;  // 2^24
+  f[4] = -16777216.0f;
+  EXPECT_EQ(sum_spread(f, 1), 3.0f);  // one vector, a lane for each value
+  std::vector<double> d(8, 1.0);
+  d[0] = 9007199254740992.0;  // 2^53
+  d[4] = -9007199254740992.0;
+  EXPECT_EQ(sum_spread(d, 1), 6.0);  // two vectors of four lanes
+  for (int64_t stride : {2, 3}) {
+    EXPECT_EQ(sum_spread(f, stride), 6.0f) << stride;
+    EXPECT_EQ(sum_spread(d, stride), 6.0) << stride;
+  }
 }
 
 }  // namespace
